ParseMountTable, and ReadMountTable with it, still lists a mount after a later mount on a folder above has covered it. With a drive on /media/logger and then a tmpfs on /media, both come back, although the path /media/logger now leads into the tmpfs. Callers can then take a drive for present and ask the wrong file system for its space. Leave out a mount when a later line, on the same parent mount, covers a folder above it other than "/", and leave out whatever is mounted on such a mount. Other mounts, their order and the skipping of malformed lines stay as they are.

ParseMountTable collects one MountedVolume per usable line and then sorts them stably by mountPoint, so that a later mount on a mount point wins over the earlier ones. That handles exactly one way of hiding a mount, which is a second mount on the same path. The other way is a mount on a folder further up, and nothing in the loop or the sort compares a mount point with the folders above it.

Take a table with two lines: "36 25 8:17 / /media/logger rw - vfat /dev/sdb1 rw" and after it "40 25 0:50 / /media rw - tmpfs tmpfs rw". The two mount points differ, so the present code returns both, /media first and /media/logger second. In the running system a lookup of /media/logger enters the tmpfs at /media and never reaches the vfat volume. The record for /dev/sdb1 therefore describes a volume that its own mount point no longer leads to.

This matters because the callers treat the list as what can be reached. The logger detection goes through the result of ReadMountTable, and the device command passes a drive's path to SpaceOf. For a covered drive, such a path either does not exist or belongs to the covering file system, so the free and total figures would be 0 or those of another volume.

The table already holds what is needed to decide this. Each line begins with the mount's ID and the ID of its parent, which is the mount that holds its mount point. ParseLine has both as fields[0] and fields[1], but it keeps neither of them. If two mounts share a parent and one of them lies on a folder above the other, the lookup steps onto the upper one first and misses the lower one. Had the lower one been mounted on top of the upper one, its parent would be the upper mount instead.

The tempting shortcut is to use paths and table order alone, and to drop a mount whenever a later line has a mount point above it. That is wrong for moved mounts. A drive with ID 40 can be moved onto /media/logger after a tmpfs with ID 41 is mounted on /media, and its line probably still comes first in the table. Its parent is then 41, while the parent of /media is 25, so the drive is perfectly reachable. Comparing the parents keeps it, whereas the shortcut would lose it.

I still require the covering mount to be listed later. The kernel's IDs would settle the question without it, but ParseLine accepts any text in the first two fields today, and a hand-written table may well repeat the same IDs on every line. With the order as a second condition, a table that lists /run before /run/media/logger keeps both even then. The price is that a covering mount which was itself moved into place, and is therefore listed earlier, does not hide anything. Such a table gives what it gives today, so I accept that.

The root folder needs an exception. A process starts its lookups at its own root directory, and it does not step onto a mount that is laid over that directory afterwards. A second mount on "/" therefore does not cut the process off from /media or /proc, even though it shares a parent with them. So the walk over the folders above a mount point stops before "/". For /media/logger it tries /media and nothing else, and for /media it tries nothing.

A covered mount can carry further mounts. If something is mounted on /media/logger/archive with 36 as its parent, it shares no parent with the tmpfs on /media, so the direct comparison does not catch it. It is nevertheless out of reach together with mount 36. Hence there is a second step, which starts from the covered mounts and marks the mounts whose parent is one of them, to any depth.

That second step must not start from mounts that are merely replaced on the same mount point. A second mount on /media has the first one as its parent, so spreading from the first would hide the very mount that is visible. For this reason IsCovered looks only at folders strictly above the mount point, and the existing sort keeps dealing with equal paths. Children of the replaced mount are still caught directly, because the second mount on /media shares their parent and lies above them.

MountedVolume is declared for the rest of the program and has a defaulted comparison, so the IDs do not belong there. A private MountLine in the anonymous namespace holds the two IDs, the volume and a hidden flag. The IDs stay QByteArrayView values into the text, and MountLine never outlives ParseMountTable, so the views remain valid for as long as they are used. Comparing them as text also means that a line with a strange ID is not rejected, as it would be if I parsed numbers.

For the lookup I use a std::map from the parent's ID and the mount point to the last index with that pair. Each mount then needs one search per folder above it, instead of a comparison with every other line. Storing the last index is enough, because the question is only whether any such mount comes after the one being tested. A std::multimap from parent ID to index gives the children for the second step. The text may contain anything, including IDs that form a loop, but a mount enters the pending list only when its hidden flag is first set, so the loop always ends.

Hidden mounts have to go before the sort. Only then does the rule that the last mount on a point wins choose among mounts that can be reached. Those that remain are moved into volumes in table order, so the stable sort receives the same sequence as now, without the hidden entries. For the first example the result becomes the single record for /media with the source tmpfs. If the tmpfs line had the parent 99 instead, both records would come back, as they do today.

The mount watcher also parses the table and keeps the previous result. With this change, a drive that gets covered drops out of its next parse, and it returns once the covering mount is gone from the table. That is the behaviour I want from a list of reachable volumes. The declared signatures stay as they are, so the callers need no change.

Tests should pin the two-line example, giving only /media, and the same lines in reverse order, giving both. They should also cover the moved drive whose parent is the mount on /media, a later mount on "/" that shares a parent with /media and leaves it in the list, and a mount on top of a covered one, which must disappear with it. One more case should mount twice on /media and check that the second mount survives while an older child of the first does not. A covering path such as /med must not hide /media, which follows from cutting only at slashes but is worth a line.

@@ -2,9 +2,11 @@
  * Turns the kernel's mount table text into MountedVolume records and answers how much space a
  * mounted volume has. ReadMountTable opens the file and hands ReadWholeFile's bytes to
  * ParseMountTable, which cuts the text into lines. ParseLine splits each line into blank-separated
- * fields, decodes octal escapes in the path fields and checks the device number. The list is then
- * sorted by mount point, keeping only the last mount on each point. SpaceOf and MegabyteText stand
- * apart and use only statvfs and plain arithmetic.
+ * fields, decodes octal escapes in the path fields, checks the device number and keeps the IDs of
+ * the mount and of its parent. With these IDs MarkHidden finds the mounts that a later mount on a
+ * folder above has put out of reach, and they are dropped. The rest is then sorted by mount point,
+ * keeping only the last mount on each point. SpaceOf and MegabyteText stand apart and use only
+ * statvfs and plain arithmetic.
  */
 #include "device/mount_table.h"
 
@@ -14,11 +16,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "files/native_path.h"
 
 namespace trevalo {
 namespace {
+
+// One usable line of the table. The IDs are views into the table's text and are only compared
+// with each other, never read as numbers, so an odd ID does not make a line malformed.
+struct MountLine {
+  QByteArrayView id;
+  QByteArrayView parent;  // the ID of the mount that holds the mount point
+  MountedVolume volume;
+  bool hidden = false;  // set by MarkHidden
+};
 
 // The blank-separated fields of a line.
 std::vector<QByteArrayView> Fields(QByteArrayView line) {
@@ -82,7 +95,7 @@
 }
 
 // One line: "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...".
-std::optional<MountedVolume> ParseLine(QByteArrayView line) {
+std::optional<MountLine> ParseLine(QByteArrayView line) {
   const std::vector<QByteArrayView> fields = Fields(line);
   // Six fixed fields come before the optional ones, so a shorter line is dropped.
   if (fields.size() < 6) {
@@ -95,7 +108,10 @@
   if (separator == fields.end() || fields.end() - separator < 3) {
     return std::nullopt;
   }
-  MountedVolume volume;
+  MountLine mount;
+  mount.id = fields[0];
+  mount.parent = fields[1];
+  MountedVolume& volume = mount.volume;
   if (!ParseDeviceNumber(fields[2], volume.major, volume.minor)) {
     return std::nullopt;
   }
@@ -107,23 +123,89 @@
   if (!volume.mountPoint.startsWith(u'/')) {
     return std::nullopt;
   }
-  return volume;
+  return mount;
+}
+
+// Where a mount sits: the ID of its parent mount and its mount point.
+using MountPlace = std::pair<QByteArrayView, QString>;
+
+// Whether a mount listed after mounts[index], on the same parent mount, covers a folder above its
+// mount point. `last` has the index of the last mount on each place.
+bool IsCovered(const std::vector<MountLine>& mounts, std::size_t index,
+               const std::map<MountPlace, std::size_t>& last) {
+  const MountLine& mount = mounts[index];
+  const QString& point = mount.volume.mountPoint;
+  // For "/media/user/logger" the folders are "/media/user" and "/media". The walk stops before
+  // "/": lookups start at the process's root itself, not at a mount laid over it later, so such
+  // a mount hides nothing below.
+  for (qsizetype slash = point.lastIndexOf(u'/'); slash > 0;
+       slash = point.lastIndexOf(u'/', slash - 1)) {
+    const auto cover = last.find(MountPlace(mount.parent, point.first(slash)));
+    if (cover != last.end() && cover->second > index) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the mounts that their mount point no longer leads to because a folder above it was
+// mounted over. Several mounts on one mount point are not its concern.
+void MarkHidden(std::vector<MountLine>& mounts) {
+  std::map<MountPlace, std::size_t> last;
+  std::multimap<QByteArrayView, std::size_t> children;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    last[MountPlace(mounts[i].parent, mounts[i].volume.mountPoint)] = i;
+    children.emplace(mounts[i].parent, i);
+  }
+  // With /media/logger and then /media on the same parent, /media/logger is covered. Had it been
+  // mounted after /media, its parent would be the mount on /media, and it would stay.
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (IsCovered(mounts, i, last)) {
+      mounts[i].hidden = true;
+      pending.push_back(i);
+    }
+  }
+  // Whatever is mounted on a hidden mount is out of reach with it, to any depth. A mount becomes
+  // pending only when it is first marked, so IDs that form a loop end as well.
+  while (!pending.empty()) {
+    const QByteArrayView id = mounts[pending.back()].id;
+    pending.pop_back();
+    const auto [begin, end] = children.equal_range(id);
+    for (auto child = begin; child != end; ++child) {
+      MountLine& mount = mounts[child->second];
+      if (!mount.hidden) {
+        mount.hidden = true;
+        pending.push_back(child->second);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<MountedVolume> ParseMountTable(QByteArrayView text) {
-  std::vector<MountedVolume> volumes;
+  std::vector<MountLine> mounts;
   qsizetype at = 0;
   while (at < text.size()) {
     // A last line without a line feed is still parsed; at = end + 1 then passes the size and ends
     // the loop.
     qsizetype end = text.indexOf('\n', at);
     end = end < 0 ? text.size() : end;
-    if (std::optional<MountedVolume> volume = ParseLine(text.sliced(at, end - at))) {
-      volumes.push_back(std::move(*volume));
+    if (std::optional<MountLine> mount = ParseLine(text.sliced(at, end - at))) {
+      mounts.push_back(std::move(*mount));
     }
     at = end + 1;
+  }
+  // The hidden mounts go first, while the list is still in table order, so that the choice between
+  // mounts on one mount point below is made among those that can be reached.
+  MarkHidden(mounts);
+  std::vector<MountedVolume> volumes;
+  volumes.reserve(mounts.size());
+  for (MountLine& mount : mounts) {
+    if (!mount.hidden) {
+      volumes.push_back(std::move(mount.volume));
+    }
   }
   // Sorted stably, the mounts on one mount point stay in table order; a later one hides
   // the earlier ones, so only the last of each run is kept.
